`PruneContent` can fail after it has already removed manifests. A `chunks/` or `deltas/` folder that cannot be listed, a key that cannot sign, or an existing snapshot that does not read comes to light too late, and the channel is left half pruned. These cases should be refused while the folder is still untouched, with an error that says nothing was removed. A read error partway through listing the channel folder should also come back as a normal error, not as an exception. A chunk or delta that has disappeared before its turn should not fail the prune.

The prune removes the outdated manifests and delta lists first, has the snapshot signed again, and then clears the chunks and deltas that nothing kept names. That order is right, because the chunks of a manifest must outlive the snapshot that names it. The trouble is that some conditions which can stop the prune are met only in the second or third step, after files have gone.

The clearest case is the walk over the two store folders. The recursive iteration over `chunks/` and `deltas/` sits in the last loop, next to the removals, so its `cannot list` error comes after the manifests are gone. Nothing about that walk needs the earlier steps to have happened. It depends only on `neededChunks` and `neededDeltas`, and both are complete before the first removal.

Signing is the second case. `WriteSnapshot` is documented to fail when the existing snapshot cannot be read, because its serial is then unknown, and it must also fail when the key cannot sign. Both facts can be established from the key and one file. When they surface after the removals, the old snapshot still names manifests that no longer exist, and a launcher that trusts it probably asks for them and gets nothing.

There is a smaller flaw in how the channel folder is read. Both loops construct `fs::directory_iterator(channel, ec)` in a range-for. The error code covers only the construction, while the increment that the range-for uses throws. The `if (ec)` after each loop therefore never sees an error that happens partway, and such an error leaves the function as an exception although the function promises a `Result`.

I want to separate deciding from acting. Everything the prune has to read is read first, and the removals then work from lists already made. `FilesNamed` lists the channel's regular files with a given suffix, `FindUnneeded` walks one store folder, and `SigningReady` asks the two signing questions. None of the three removes or writes anything, so calling them early is safe.

The alternative is to move the doomed manifests aside and put them back if signing fails. That would cover more causes of failure, but an interrupted run would leave files under names that the rest of the program does not know, and the next run would have to recover them. Checking beforehand needs no such state and handles the failures that can be known in advance. Signing can still fail for other reasons, for example while writing the new snapshot, so the handling after the call keeps its purpose.

For the key, `SignSnapshot` already returns nothing when it cannot sign, so I call it on the current snapshot text and discard the signature. If there is no snapshot the text is empty, which is enough to try the key. For the snapshot, `ParseSnapshot` says whether it reads, and I ask that only when the file exists, since a folder without one simply starts at serial 1. `WriteSnapshot` probably relies on the same parser, and this should be confirmed so that the early check is no stricter than the later one.

I place these checks at the very end of the decision phase, just before the manifests go. A manifest or delta list that does not read is then still reported ahead of a bad key. With an empty key the signing check is skipped, because no snapshot is written in that case.

Take a channel where `Thaldris_1.0.manifest` is to go and `Thaldris_1.1.manifest` stays, with a good key and a subfolder `chunks/3f` that the user may not read. Under the present lines the 1.0 manifest is removed, the snapshot is signed, and only then does the walk stop with `cannot list`, the path of `chunks` and the system's text. With the new lines `FindUnneeded` meets the same error first. The message ends in `: nothing was removed`, and `Thaldris_1.0.manifest` is still there beside the old snapshot.

Now take the same channel with readable folders and the text `not a key` as the private key. At present the 1.0 manifest is removed before signing is even tried. With the new lines `SigningReady` returns `Invalid` with the message that the key given cannot sign a snapshot, and every file stays. If the key is good but `Thaldris.snapshot` is damaged, the answer is `NotInForm` with the parser's reason in it.

Listing early widens the time between seeing a store file and removing it, since signing reads and hashes the archives in between. The present condition `!fs::remove(path, ec) || ec` treats a file that has already gone as a failure. I let such a file pass without counting it in `removed` or `freedBytes`, because the wanted state is already reached. A real removal error still sets `ec` and still fails with the same message.

Two details of the walk need care. The present loop ignores an error from `it->symlink_status(ec)`, because the following increment overwrites `ec`, so I stop the walk as soon as the status fails. I also use the `fs::relative` overload that takes an error code, so that this call reports an error in the same way. A store folder that does not exist remains fine and yields empty lists. The check for it looks at the file type and not at `ec`, because a missing path may set `ec` too.

The visible order of work stays as it is: unneeded chunks in sorted order, their empty folders deepest first, then the same for deltas. The folder sort moves into the walk, while the `fs::is_empty` test stays at removal time, since a folder only becomes empty then. The command-line tool passes the result straight to its report, so it needs no change. It will show different text only for the refusals, and the channel listing error now also ends by saying that nothing was removed.

Tests should pin down the state of the folder as well as the error. One prune with an unusable key and one with a damaged snapshot should each fail and leave every manifest, delta list, chunk and delta in place. An unreadable subfolder under `chunks/` should give `Disk` with the manifests still present, though that test must be skipped when run as root, who can read the folder anyway. An ordinary prune with a good key should give the same `kept`, `removed` and `freedBytes` as before.

@@ -1,5 +1,7 @@
 // Pruning the content form: the manifests of old versions, and the chunks
-// that only they named.
+// that only they named. The folders, the manifests and delta lists, the key
+// and the old snapshot are all read before the first removal, so that what
+// they refuse leaves the channel as it was.
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +36,68 @@
   return ec ? 0 : static_cast<long long>(size);
 }
 
+// The regular files of `channel` named "*<suffix>", in the folder's order.
+Result<std::vector<std::string>> FilesNamed(const fs::path& channel, std::string_view suffix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(channel, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code kindEc;
+    if (name.size() > suffix.size() && name.ends_with(suffix) && it->is_regular_file(kindEc)) names.push_back(name);
+  }
+  if (ec)
+    return Fail(ErrorCode::Disk, "cannot list " + channel.string() + ": " + ec.message() + ": nothing was removed");
+  return names;
+}
+
+// What prune clears from one store folder ("chunks/" or "deltas/").
+struct Unneeded {
+  std::vector<fs::path> files;    // sorted
+  std::vector<fs::path> folders;  // every folder in it, deepest first
+};
+
+// The files under `folder` that `needed` (server names) lacks, leftovers of
+// an interrupted publish among them. Only lists: it is called before the
+// first removal. A folder that is not there holds nothing.
+Result<Unneeded> FindUnneeded(const fs::path& channel, std::string_view folder, const std::set<std::string>& needed) {
+  Unneeded found;
+  std::error_code ec;
+  const fs::path root = channel / std::string(folder);
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return found;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const auto status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) {
+      found.folders.push_back(it->path());
+      continue;
+    }
+    const std::string rel = fs::relative(it->path(), channel, ec).generic_string();
+    if (ec) break;
+    if (!needed.count(rel)) found.files.push_back(it->path());
+  }
+  if (ec) return Fail(ErrorCode::Disk, "cannot list " + root.string() + ": " + ec.message() + ": nothing was removed");
+  std::sort(found.files.begin(), found.files.end());
+  std::sort(found.folders.begin(), found.folders.end(),
+            [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
+  return found;
+}
+
+// Whether the key can sign, and the snapshot on disk (if any) reads, as the
+// next one's serial follows from it. Asked before the first removal: a
+// refusal after it leaves a snapshot that names manifests already gone.
+Result<void> SigningReady(const fs::path& channel, const std::string& privateKeyPem) {
+  const std::string current = ReadAll(channel / kSnapshotFile);
+  if (!SignSnapshot(privateKeyPem, current))
+    return Fail(ErrorCode::Invalid, "the key given cannot sign a snapshot: nothing was removed");
+  if (!fs::exists(channel / kSnapshotFile)) return {};
+  const auto parsed = ParseSnapshot(current);
+  if (!parsed.snapshot)
+    return Fail(ErrorCode::NotInForm, std::string(kSnapshotFile) + " does not read (" + parsed.error +
+                                          "), so the next serial is unknown: nothing was removed");
+  return {};
+}
+
 }  // namespace
 
 Result<Pruned> PruneContent(const std::string& siteDir, int keep, const std::string& privateKeyPem,
@@ -52,11 +116,9 @@
   // the snapshot goes on vouching for them and check reads them.
   std::map<std::string, std::string> manifests;  // version -> file name
   std::vector<std::string> unversioned;
-  for (const auto& entry : fs::directory_iterator(channel, ec)) {
-    const std::string name = entry.path().filename().string();
-    std::error_code kindEc;
-    if (name.size() <= kManifestSuffix.size() || !name.ends_with(kManifestSuffix) || !entry.is_regular_file(kindEc))
-      continue;
+  const auto manifestFiles = FilesNamed(channel, kManifestSuffix);
+  if (!manifestFiles) return Fail(manifestFiles.error().code, manifestFiles.error().message);
+  for (const auto& name : *manifestFiles) {
     if (const auto version = ManifestVersion(name)) {
       manifests.emplace(*version, name);
     } else {
@@ -64,7 +126,6 @@
     }
   }
   std::sort(unversioned.begin(), unversioned.end());
-  if (ec) return Fail(ErrorCode::Disk, "cannot list " + channel.string() + ": " + ec.message());
 
   const auto patchVersions = ListedVersions(ReadAll(channel / kPatchListFile));
   std::set<std::string> listed(patchVersions.begin(), patchVersions.end());
@@ -113,11 +174,9 @@
   for (const auto& [version, name] : manifests)
     if (newest.count(version) > 0 || listed.count(version) == 0) keptVersions.insert(version);
   std::set<std::string> neededDeltas;  // delta server names
-  for (const auto& entry : fs::directory_iterator(channel, ec)) {
-    const std::string name = entry.path().filename().string();
-    std::error_code kindEc;
-    if (name.size() <= kDeltaListSuffix.size() || !name.ends_with(kDeltaListSuffix) || !entry.is_regular_file(kindEc))
-      continue;
+  const auto deltaLists = FilesNamed(channel, kDeltaListSuffix);
+  if (!deltaLists) return Fail(deltaLists.error().code, deltaLists.error().message);
+  for (const auto& name : *deltaLists) {
     std::optional<std::string> version;
     if (name.starts_with(kPatchPrefix) && name.size() > kPatchPrefix.size() + kDeltaListSuffix.size())
       version = name.substr(kPatchPrefix.size(), name.size() - kPatchPrefix.size() - kDeltaListSuffix.size());
@@ -132,7 +191,16 @@
     for (const auto& d : list->deltas) neededDeltas.insert(DeltaServerName(d.from, d.to));
     result.kept.push_back(name);
   }
-  if (ec) return Fail(ErrorCode::Disk, "cannot list " + channel.string() + ": " + ec.message());
+  // The last checks before anything is removed: both stores list whole, and
+  // the snapshot can be signed anew.
+  const auto chunkStore = FindUnneeded(channel, kChunkFolder, neededChunks);
+  if (!chunkStore) return Fail(chunkStore.error().code, chunkStore.error().message);
+  const auto deltaStore = FindUnneeded(channel, kDeltaFolder, neededDeltas);
+  if (!deltaStore) return Fail(deltaStore.error().code, deltaStore.error().message);
+  if (!privateKeyPem.empty()) {
+    const auto ready = SigningReady(channel, privateKeyPem);
+    if (!ready) return Fail(ready.error().code, ready.error().message);
+  }
 
   // The manifests and lists first: until the new snapshot is signed, the old
   // one names them, but their chunks and deltas are still all there.
@@ -153,37 +221,20 @@
   }
 
   // Then every file under chunks/ that no kept manifest names and under
-  // deltas/ that no kept list names, leftovers of an interrupted publish
-  // among them; then the folders left empty.
-  for (const auto& [folder, needed] : {std::pair<std::string_view, const std::set<std::string>*>{kChunkFolder, &neededChunks},
-                                       std::pair<std::string_view, const std::set<std::string>*>{kDeltaFolder, &neededDeltas}}) {
-    const fs::path root = channel / std::string(folder);
-    if (!fs::is_directory(fs::symlink_status(root, ec))) continue;
-    std::vector<fs::path> unneeded, folders;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      const auto status = it->symlink_status(ec);
-      if (fs::is_directory(status)) {
-        folders.push_back(it->path());
-        continue;
-      }
-      const std::string rel = fs::relative(it->path(), channel).generic_string();
-      if (!needed->count(rel)) unneeded.push_back(it->path());
-    }
-    if (ec) return Fail(ErrorCode::Disk, "cannot list " + root.string() + ": " + ec.message());
-    std::sort(unneeded.begin(), unneeded.end());
-    for (const auto& path : unneeded) {
+  // deltas/ that no kept list names, as listed before the first removal (one
+  // gone since then is passed over); then the folders left empty.
+  for (const Unneeded* store : {&*chunkStore, &*deltaStore}) {
+    for (const auto& path : store->files) {
       const long long size = SizeOf(path);
-      if (!fs::remove(path, ec) || ec)
+      if (!fs::remove(path, ec) && !ec) continue;
+      if (ec)
         return Fail(ErrorCode::Disk, "cannot remove " + path.string() + " (" + std::to_string(result.removed.size()) +
                                          " files were removed before it)");
       result.removed.push_back(fs::relative(path, channel).generic_string());
       result.freedBytes += size;
     }
     // Deepest first; a folder that still holds something stays.
-    std::sort(folders.begin(), folders.end(),
-              [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
-    for (const auto& f : folders)
+    for (const auto& f : store->folders)
       if (fs::is_empty(f, ec) && !ec) fs::remove(f, ec);
   }
   return result;
